When a settings screen test fails, the report shows little beyond the compared values. The keyboard-closing checks name the key as a bare number, or not at all if the window never becomes active. A failing test should name the shortcut being tried and show what the fixture ended up holding, including recent log lines, so failures can be understood without a debugger. Passing tests should stay quiet.

The Settings fixture gathers a simulated queue, login items, alerts, a preferences suite and a window, but it has no TearDown, so nothing reports their contents when a check fails. The loop over the two shortcuts has a narrower version of the same problem. EXPECT_FALSE(screen->isVisible()) streams key, and Qt::Key is an unscoped enumeration, so it prints as an integer. The ASSERT_TRUE on qWaitForWindowActive streams nothing, so a window that never becomes active leaves no hint of which round was running.

In the loop I use SCOPED_TRACE at the top of the body, built from QKeySequence(modifiers | key). The trace covers both checks in the round, so the separate << key becomes redundant and can go. A failed visibility check in the Escape round prints 16777216 today, and one in the Control+W round prints 87 without mentioning the modifier. With the trace they read Esc and Ctrl+W, the portable text that toString gives by default. Writing the names by hand beside each pair would also work, but then a name and its key could drift apart. QKeySequence needs its own include.

For the fixture, a TearDown that returns early unless HasFailure() is the right place. It runs after a fatal ASSERT as well as after ordinary EXPECT failures, and the members are still alive at that point. It reports the login item status, the register call count, the queued work, the presented errors, the switches, the stored preferences and the latest log lines. I send this through ADD_FAILURE rather than a plain stream, so it stays attached to the test in whatever report googletest writes. That adds one more failure entry, but only to a test that has already failed, so no verdict changes. For instance, if the Escape check fails in a test that never touches login items, the extra entry begins with status 0 and 0 register calls, which rules that part out at once.

A few cases need care. The window may never have been opened or may already be destroyed, so the pointer from window.window() has to be tested before looking for check boxes. Calling switches() here would be wrong, because it opens the window and would alter the state being reported. The log belongs to the whole test process and can hold up to 10000 lines, so I take at most the last 20. Some of them may come from an earlier test in the same process. Clearing the log first would avoid that, but it would also discard messages from building the fixture and touch something shared with other tests.

No new assertion is needed. The existing checks keep their conditions, and a passing run takes the early return and prints nothing extra. The text in the log when registration fails is probably the error description, but I would have to check that before asserting it, so the log lines serve only as context.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     // Opens the window, or reuses the open one, and returns its check boxes in findChildren order;
     // the tests expect the launch-at-login switch first.
     QList<QCheckBox*> switches() { return window.open()->findChildren<QCheckBox*>(); }
+
+    // Adds to the report of a test that has already failed what the fixture holds at its end. Looks
+    // at the window only if there is one: opening it here would change what is reported.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ::testing::Message state;
+        state << "At the end of the failed test:\n  login item status "
+              << static_cast<int>(loginItems.currentStatus) << ", " << loginItems.registerCalls
+              << " register call(s), " << queue.pendingCount() << " queued item(s)";
+        for (const platform::Error& error : alerts.presentedErrors())
+            state << "\n  presented error: " << error.description.toStdString();
+        if (const QWidget* screen = window.window()) {
+            const auto boxes = screen->findChildren<QCheckBox*>();
+            for (const QCheckBox* box : boxes)
+                state << "\n  switch " << box->text().toStdString()
+                      << (box->isChecked() ? ": on" : ": off");
+        }
+        const QVariantMap stored = suite->persistentDomain();
+        for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
+            state << "\n  stored " << entry.key().toStdString() << " = "
+                  << entry.value().toString().toStdString();
+        // The log is the whole process's, so the oldest of these may be from an earlier test.
+        const QStringList lines = testing_support::log().lines();
+        const QStringList recent = lines.last(qMin<qsizetype>(lines.size(), 20));
+        for (const QString& line : recent)
+            state << "\n  log: " << line.toStdString();
+        ADD_FAILURE() << state;
+    }
 };
 
 } // namespace
@@ -74,11 +104,12 @@
     // Escape and Control+W close it.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_W, Qt::ControlModifier}}) {
+        SCOPED_TRACE(QKeySequence(modifiers | key).toString().toStdString());
         QWidget* screen = window.open();
         // Key clicks are sent only once the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
         QTest::keyClick(screen, key, modifiers);
-        EXPECT_FALSE(screen->isVisible()) << key;
+        EXPECT_FALSE(screen->isVisible());
         // Delivers this round's deferred deletion before the next round opens a new window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
